When fold meets even one character that may compose with its neighbour, it decodes, reorders and rewrites the whole folded text, including the long runs that cannot compose. One voiced sound mark at the end of a long key costs as much as a key full of them. Please make composition incremental, so that it covers only the characters around a flagged one, and text already in canonical form is not written again. Folding runs on every key of an index and on keywords, so this work adds up. The folded result must stay the same.

Today composition is a separate pass over finished output. Output::put ORs the MAY_COMPOSE bit of each record into composes, and fold asks needs_composition once, at the end. If the answer is yes, compose decodes the complete string into a vector of characters, fills a second vector with combining classes, clears the string and appends every character again. The flag therefore says that something somewhere may compose, but it does not say where.

That is the weakness I want to address. A text of plain letters with one flagged character pays for the full pass, in time and in two temporary vectors sized to the whole text. The index builder folds each item's key and the reader folds keywords, so the waste is repeated per key even though a single call is cheap.

What makes a local pass possible is the meaning of the flag. The comment on needs_composition describes flagged characters as marks to order or characters that may compose with the one before. An unflagged character is therefore a starter that never joins its predecessor, and nothing can be reordered or composed across its left edge. I call an unflagged character together with the flagged characters after it a stretch. Composing each stretch on its own gives the same result as composing the whole text.

So Output has to remember two things: the byte offset at which the current stretch begins, and whether that stretch holds a flagged character. When an unflagged character is about to be written, the previous stretch is complete. If it holds a flagged character it is composed in place at the end of the string, and the new offset is then recorded. Composition may shorten the string, so the offset must be taken after composing and not before.

I considered recording a list of ranges and running them all at the end. That needs another container, and each composed range shifts the offsets of the later ones, so either the offsets need correcting or the text needs a second buffer. Composing a stretch while it is still the tail avoids both problems, because truncating and appending is all that the string ever needs.

I also considered keeping only the first flagged position and composing from there to the end. That helps when the mark stands late in the text, but a mark near the start still drags in everything after it. Closing stretches as they are written handles both positions with barely more state.

Many short stretches must not mean many short allocations. Two local vectors per stretch would be worse than the present pass for text with many marks, so I keep them in a small Composer object owned by Output. Its buffers live for one fold call and are reused, and vectors that are never filled normally cost no allocation for plain text. There is no shared state, so concurrent calls to fold stay independent.

The ordering loop and the composing loop can each report whether they did anything. A swap in the insertion sort means that a mark moved. A kept count smaller than the number of characters means that something composed. If neither happened, the bytes already in the string are correct and I leave them alone. This helps scripts whose marks are flagged but usually arrive in canonical order without a composite.

Take 200 ASCII letters followed by U+304B and U+3099, assuming the tables flag only U+3099 and hold the standard pair. The output before composition is 206 bytes. The present code decodes 202 characters and writes back 201. With stretches, the offset stands at 200 when U+3099 arrives, so 6 bytes are decoded into 2 characters, and the tail is replaced by the 3 bytes of U+304C. Both ways end in the same 203 bytes.

A second example shows ordering without composition: the digit 5 followed by U+0301 and U+0323, whose standard classes are 230 and 220. A digit is not an ASCII letter, so put_ascii clears the diacritics flag and the marks are kept. Today the whole text is rewritten with U+0323 first. In the new form the stretch starts at the digit, the sort reports a move, and the same order is written. If the input already has U+0323 first, nothing moves and, assuming no pair for the digit, the tail is not rewritten.

White space needs some care. A held space is written only when something follows it, and that character may itself be a mark. The space must therefore open its own stretch inside flush_space, before the space is appended, so that the mark after it belongs to the space and not to the word before. An unflagged character after the space then opens another stretch, which costs only a test and a store. A trailing space is never written, so it plays no part here.

The ends of the text matter too. A text that begins with flagged characters has no unflagged character to open a stretch, so the offset starts at 0 and those marks are ordered from there, as they are now. At the other end no later character closes the last stretch, so fold has to do it explicitly after its loop. When invalid UTF-8 makes fold return false, some stretches may already be composed. That is acceptable because the contents of the output string are unspecified on failure.

The one assumption to check is in the tables: every character with a non-zero combining class, and every character that can be the second half of a pair, including the Hangul vowels and trailing consonants, must carry MAY_COMPOSE. The present design already leans on this, because a text whose only composing character lacked the flag would not be composed at all. A missing flag now matters also when another character in the text is flagged, so the assumption is worth a test.

Tests should pin down equality of results, since callers should see no difference and FOLDING_VERSION must not move. Useful cases are a composing pair at the start, in the middle and at the end of a long text, two pairs separated by plain letters or a space, marks in the wrong order after a digit, marks at the very start, and decomposed Hangul next to ASCII. Folding each result again should return it unchanged, which exercises the path that leaves a stretch as written.

@@ -3,8 +3,10 @@
  * looked up in a two-stage table whose record gives a mapping into SEQUENCES, a combining class
  * and two flags. Each character, or each character of its mapped sequence, passes through Output,
  * which collapses and trims white space and drops combining diacritics after flagged letters.
- * compose runs afterwards only when some written character was flagged as possibly composing, so
- * ASCII-only text skips it.
+ * Text is composed while it is written, one stretch at a time. A stretch is a character that never
+ * composes with the one before it, plus the characters after it that are flagged as possibly
+ * composing. A stretch without a flagged character stays as written, so ASCII-only text composes
+ * nothing.
  */
 #include "Fold.h"
 
@@ -45,9 +47,24 @@
 // byte lands in it.
 bool is_ascii_letter(uint8 byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
 
+// Composes the end of a text. One object serves a whole fold, so that its buffers are reused from
+// stretch to stretch.
+class Composer {
+public:
+    // Puts the marks after each starter in canonical order and composes what composes, in `text`
+    // from byte `start` on. That part is well-formed; the bytes before it are neither read nor
+    // changed.
+    void compose_from(std::string& text, size_t start);
+
+private:
+    std::vector<uint32> characters;
+    std::vector<uint32_t> classes;  // the combining class of each character
+};
+
 // Writes folded characters out one at a time, keeping what the rules about
-// neighbours need: white space held back until something follows it, and
-// whether the last letter was one whose diacritics go.
+// neighbours need: white space held back until something follows it,
+// whether the last letter was one whose diacritics go, and where the
+// stretch begins that later characters may still compose with.
 class Output {
 public:
     explicit Output(std::string& out) : out(out) {}
@@ -58,6 +75,8 @@
             return;
         }
         this->flush_space();
+        // ASCII never composes with the character before it.
+        this->begin_stretch();
         // A following U+0301 is then dropped, so "e" plus U+0301 gives "e".
         this->after_letter_with_diacritics = is_ascii_letter(byte);
         this->out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
@@ -79,13 +98,25 @@
             this->after_letter_with_diacritics = (record & LATIN_GREEK_CYRILLIC) != 0;
         }
         this->flush_space();
-        this->composes |= (record & MAY_COMPOSE) != 0;
+        if ((record & MAY_COMPOSE) != 0) {
+            // A mark to order, or a character that may compose with the one before: it joins the
+            // current stretch, which then has to be composed.
+            this->composes = true;
+        } else {
+            this->begin_stretch();
+        }
         Utf8::append(this->out, code_point);
     }
 
-    // Whether what was written holds marks to order or characters that may
-    // compose with the one before.
-    bool needs_composition() const { return this->composes; }
+    // Composes the current stretch if it holds a flagged character. The next
+    // stretch does this for the one before it; after the last character the
+    // caller has to.
+    void finish_stretch() {
+        if (this->composes) {
+            this->composer.compose_from(this->out, this->stretch_start);
+            this->composes = false;
+        }
+    }
 
 private:
     void space() {
@@ -95,17 +126,29 @@
         this->after_letter_with_diacritics = false;
     }
 
+    // To be called right before a character that never composes with the one
+    // before it is written.
+    void begin_stretch() {
+        // Composing may shorten `out`, so its size is taken afterwards.
+        this->finish_stretch();
+        this->stretch_start = this->out.size();
+    }
+
     void flush_space() {
         if (this->pending_space) {
+            // A mark that follows belongs to the space, not to the word before it.
+            this->begin_stretch();
             this->out += ' ';
             this->pending_space = false;
         }
     }
 
     std::string& out;
+    Composer composer;
+    size_t stretch_start = 0;  // the byte of `out` where the current stretch begins
     bool pending_space = false;
     bool after_letter_with_diacritics = false;
-    bool composes = false;
+    bool composes = false;  // whether the current stretch holds a flagged character
 };
 
 // The primary composite of `first` and `second`, or 0.
@@ -128,12 +171,11 @@
     return found != PAIRS + PAIR_COUNT && *found == pair ? COMPOSITES[found - PAIRS] : 0;
 }
 
-// Puts the marks after each starter in canonical order and composes what
-// composes: the canonical composition of `text`, which is well-formed.
-void compose(std::string& text) {
-    std::vector<uint32> characters;
-    Utf8::decode_well_formed(reinterpret_cast<const uint8*>(text.data()), text.size(), characters);
-    std::vector<uint32_t> classes(characters.size());
+// Fills `classes` with the combining class of each character and puts the
+// marks after each starter in canonical order. Returns whether a mark moved.
+bool order_marks(std::vector<uint32>& characters, std::vector<uint32_t>& classes) {
+    bool moved = false;
+    classes.resize(characters.size());
     for (size_t i = 0; i < characters.size(); ++i) {
         classes[i] = combining_class(characters[i]);
         // Insertion sort moves a mark back past marks of higher class but stops at a starter
@@ -141,8 +183,16 @@
         for (size_t j = i; j > 0 && classes[j] != 0 && classes[j - 1] > classes[j]; --j) {
             std::swap(classes[j], classes[j - 1]);
             std::swap(characters[j], characters[j - 1]);
-        }
-    }
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Composes what composes among `characters`, whose marks are in canonical
+// order, and removes the characters that went into a composite. Returns
+// whether there were any.
+bool combine(std::vector<uint32>& characters, const std::vector<uint32_t>& classes) {
     size_t kept = 0;
     size_t starter = SIZE_MAX;
     int32_t last_class = -1;  // of the last character kept after the starter; -1: none
@@ -165,9 +215,23 @@
         }
         characters[kept++] = characters[i];
     }
-    text.clear();
-    for (size_t i = 0; i < kept; ++i) {
-        Utf8::append(text, characters[i]);
+    bool composed = kept != characters.size();
+    characters.resize(kept);
+    return composed;
+}
+
+void Composer::compose_from(std::string& text, size_t start) {
+    const uint8* bytes = reinterpret_cast<const uint8*>(text.data()) + start;
+    this->characters.clear();
+    Utf8::decode_well_formed(bytes, text.size() - start, this->characters);
+    bool moved = order_marks(this->characters, this->classes);
+    bool composed = combine(this->characters, this->classes);
+    if (!moved && !composed) {
+        return;  // already canonical as written
+    }
+    text.resize(start);
+    for (uint32 character : this->characters) {
+        Utf8::append(text, character);
     }
 }
 
@@ -208,9 +272,8 @@
             output.put(folded_point, record_of(folded_point));
         }
     }
-    if (output.needs_composition()) {
-        compose(out);
-    }
+    // No character follows the last stretch to close it.
+    output.finish_stretch();
     return true;
 }
 
